Device::Create and SwapChain::Present are hard to check by eye. The vertex-processing test is a chain of three negated comparisons, the back buffer limits are one long rejection condition, and the depth format test is another. Present picks its window with nested conditional operators, and the back buffer size casts are written out twice. Please make these rules readable as plainly named questions, so that a reader can follow device creation without decoding each condition. Result codes, filled-in defaults, the order of the checks and the choice of window must stay as they are.

I start with what Device::Create does before any object exists. It masks the vertex-processing bits out of flags, compares the result with the three legal values, consults the caps, settles on a window, fills in windowed defaults, checks the back buffer limits, and then builds the stores. The logic is right as far as I can tell. The trouble is how it is written: almost every rule is an inline condition phrased as the reason to fail, with a comment above it that restates the rule the positive way round.

The vertex-processing check shows this best. The rule is that exactly one of the software, hardware and mixed flags is set. The code says that processing differs from the first, and from the second, and from the third, and only then returns D3DERR_INVALIDCALL. A reader has to negate three comparisons joined with && to get back to the sentence in the comment. The same local is then used again for the transform-and-lighting check, so its meaning has to be carried further down.

The back buffer limits have the same shape with a different operator. Zero width, zero height, an unsuitable format, more than 3 buffers and a multisample type above 16 are joined with || into one rejection. The automatic depth buffer does it a third time: a FormatInfo local, a call to DescribeFormat, a negated depth flag and a refusal test. For colour formats the code already asks a named question, IsColorTargetFormat, so the depth case is the odd one out.

SwapChain::Present has the related problem of nested conditional operators. The window is the override, else hDeviceWindow, else focusWindow_, but each candidate is written twice, once for the test and once for the value, except the last. Create makes the same kind of choice between two candidates with a single conditional operator. These are one idea, the first window that is set, and they deserve one expression.

My approach is to put small helpers in the unnamed namespace that already holds FloatBits, and let the two functions call them. FirstWindow takes a list of windows and returns the first that is not null. HasOneVertexProcessingFlag, HasValidBackBuffer and IsUsableDepthFormat answer yes or no in the positive sense. FillWindowedDefaults performs the defaulting, and MakeStoreOfBackBufferSize hides the two casts from UINT to int that appear for both the colour and the depth store.

I consider leaving the code in place and only introducing named bool locals. That helps the reader a little, but the FormatInfo local and the defaulting block would still sit in the middle of Create, and the window choice would still be spelled out in two functions. I also consider making these helpers private members of Device. None of them needs device state, and members would have to be declared in the header, so free functions with internal linkage are the smaller and more honest choice.

For the flag test I use a switch on the masked value with three case labels falling to return true. A bit trick that tests for a single set bit would be shorter, but it needs a separate test for zero and tells the reader less. The switch lists the accepted values, which is what the rule is about.

Take flags holding both the software and the hardware bit. Today processing equals the combination, differs from all three single flags, and the call returns D3DERR_INVALIDCALL. With the helper, the same masked value matches no case label, the default returns false, and Create returns the same code. With the hardware bit plus D3DCREATE_MULTITHREADED, the mask discards the second flag in both forms, so the call goes on to the caps check.

That caps check currently asks whether processing differs from the software flag. Since the local disappears, I ask instead whether the software bit is clear in flags. These agree only because the preceding test has established that exactly one of the three bits is set. If the order were swapped, software combined with hardware would give different answers, so the flag test has to stay first, and it does.

For the limits I apply De Morgan's rule term by term. A BackBufferCount of 3 passes today because 3 > 3 is false, and it passes afterwards because 3 <= 3 is true; a count of 4 fails in both. The multisample bound behaves likewise at 16 and 17. The terms keep their order, so a zero size still ends the test before the format is looked up.

The windowed defaults keep their condition at the call site, because whether the mode is windowed is a decision of Create, while how a default is chosen belongs to the helper. For a windowed request with size 0 by 0 over an 800 x 600 client area, both forms write 800 and 600 into pp. A full-screen request with the same zeros skips the helper and is rejected by the limits check. The helper takes pp by reference, and pp is still the local copy of the caller's struct, so a failed call does not alter the caller's parameters.

In the window choice, null needs some care. If every candidate is null, the nested operators yield focusWindow_, which is itself null, and FirstWindow returns nullptr, so Present hands the same value to PresentToWindow. In Create the following line still rejects a null window or one that IsWindow does not recognise. The list holds only copies of handles and is used up within the call, so there is no lifetime question. The one new dependency is the standard header initializer_list.

The comments move with the rules they explain. The explanation of zero or two flags goes above the flag helper, the client area example goes above the defaulting helper, and the limits go above HasValidBackBuffer. In Create I keep the remark that only windowed mode gets defaults and that full-screen zeros fail, since that concerns the sequence. The comment about the automatic depth buffer still describes the block beneath it, so it stays.

No caller should notice anything. The Direct3D object forwards its arguments to Device::Create, whose signature is the same, and the result codes match case by case. A test should pin down the boundaries: each single processing flag, no flag, two flags, counts of 3 and 4, multisample types of 16 and 17, a zero-sized windowed request against a zero-sized full-screen one, and a colour format given as the automatic depth format. For Present, it should cover the override, the device window and the focus window in turn. Some of this is probably covered by existing tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include "QzpD3DDevice.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "../QzpFaults.h"
@@ -34,6 +35,68 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// Returns the first window in the list that is not null, or null when there is none.
+HWND FirstWindow(std::initializer_list<HWND> windows)
+{
+    for (HWND window : windows) {
+        if (window != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// True when exactly one vertex-processing flag is set. Zero flags, or two such as
+// SOFTWARE|HARDWARE, give a masked value that matches none of the three cases.
+bool HasOneVertexProcessingFlag(DWORD flags)
+{
+    switch (flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                     D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in what windowed parameters may leave open. A zero size takes the client area (for
+// example, an 800 x 600 client gives an 800 x 600 back buffer), and an UNKNOWN format takes the
+// desktop's format.
+void FillWindowedDefaults(HWND window, D3DPRESENT_PARAMETERS& pp)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN) {
+        D3DDISPLAYMODE mode{};
+        DesktopDisplayMode(&mode);
+        pp.BackBufferFormat = mode.Format;
+    }
+}
+
+// The limits are: a non-zero size, a format usable as a colour target, at most 3 back buffers,
+// and a multisample type of at most 16.
+bool HasValidBackBuffer(const D3DPRESENT_PARAMETERS& pp)
+{
+    return pp.BackBufferWidth != 0 && pp.BackBufferHeight != 0 && IsColorTargetFormat(pp.BackBufferFormat) &&
+           pp.BackBufferCount <= 3 && pp.MultiSampleType <= 16;
+}
+
+// The depth counterpart of IsColorTargetFormat: a known depth format that is not refused.
+bool IsUsableDepthFormat(D3DFORMAT format)
+{
+    FormatInfo info{};
+    return DescribeFormat(format, &info) && info.depth && !IsFormatRefused(format);
+}
+
+// Makes a store of the given format in the size of the back buffer; null when MakeSurfaceStore
+// gives none.
+std::shared_ptr<SurfaceStore> MakeStoreOfBackBufferSize(D3DFORMAT format, const D3DPRESENT_PARAMETERS& pp)
+{
+    return MakeSurfaceStore(format, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight));
 }
 
 }  // namespace
@@ -65,9 +128,7 @@
     if (epoch_ < LossEpoch()) return D3DERR_DEVICELOST;
     // The window is chosen in order: the override if given, then the device window from the
     // parameters, then the focus window.
-    HWND window = overrideWindow != nullptr ? overrideWindow
-                  : parameters_.hDeviceWindow != nullptr ? parameters_.hDeviceWindow
-                                                         : focusWindow_;
+    HWND window = FirstWindow({overrideWindow, parameters_.hDeviceWindow, focusWindow_});
     const SurfaceStore& store = *backBuffer_;
     // An X8R8G8B8 back buffer already holds 0x00RRGGBB (QzpD3DFormats.h) and goes out as it
     // is; the other formats are converted into a buffer kept from frame to frame.
@@ -142,50 +203,24 @@
 HRESULT Device::Create(bool ex, HWND focusWindow, DWORD flags, D3DPRESENT_PARAMETERS* parameters, Device** device)
 {
     *device = nullptr;
-    // Exactly one vertex-processing flag must be set. Zero flags, or two such as
-    // SOFTWARE|HARDWARE, give a masked value that matches none of the three cases, so the call
-    // returns INVALIDCALL.
-    const DWORD processing = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                      D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (!HasOneVertexProcessingFlag(flags)) return D3DERR_INVALIDCALL;
     const D3DCAPS9 caps = CapsInUse();
     // Hardware and mixed processing need hardware transform and lighting in the caps. Their
     // absence is reported as NOTAVAILABLE rather than INVALIDCALL.
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
+    if ((flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0 && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) == 0) {
         return D3DERR_NOTAVAILABLE;
     }
     // The checks and defaults work on a copy, so a failed call leaves the caller's struct
     // unchanged.
     D3DPRESENT_PARAMETERS pp = *parameters;
-    HWND window = pp.hDeviceWindow != nullptr ? pp.hDeviceWindow : focusWindow;
+    HWND window = FirstWindow({pp.hDeviceWindow, focusWindow});
     if (window == nullptr || !IsWindow(window)) return D3DERR_INVALIDCALL;
-    // Only windowed mode gets defaults. A zero size takes the client area (for example, an 800 x
-    // 600 client gives an 800 x 600 back buffer), and an UNKNOWN format takes the desktop's
-    // format. Full-screen zeros fail the check below.
-    if (pp.Windowed) {
-        RECT client{};
-        GetClientRect(window, &client);
-        if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-        if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-        if (pp.BackBufferFormat == D3DFMT_UNKNOWN) {
-            D3DDISPLAYMODE mode{};
-            DesktopDisplayMode(&mode);
-            pp.BackBufferFormat = mode.Format;
-        }
-    }
-    // The limits are: a non-zero size, a format usable as a colour target, at most 3 back buffers,
-    // and a multisample type of at most 16.
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || !IsColorTargetFormat(pp.BackBufferFormat) ||
-        pp.BackBufferCount > 3 || pp.MultiSampleType > 16) {
-        return D3DERR_INVALIDCALL;
-    }
+    // Only windowed mode gets defaults. Full-screen zeros fail the check below.
+    if (pp.Windowed) FillWindowedDefaults(window, pp);
+    if (!HasValidBackBuffer(pp)) return D3DERR_INVALIDCALL;
     // A BackBufferCount of 0 means one buffer, and the caller sees 1 in the returned parameters.
     if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
-    auto backBuffer = MakeSurfaceStore(pp.BackBufferFormat, static_cast<int>(pp.BackBufferWidth),
-                                       static_cast<int>(pp.BackBufferHeight));
+    auto backBuffer = MakeStoreOfBackBufferSize(pp.BackBufferFormat, pp);
     if (backBuffer == nullptr) return E_OUTOFMEMORY;
     backBuffer->usage = D3DUSAGE_RENDERTARGET;
     backBuffer->lockable = (pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
@@ -196,13 +231,8 @@
     // The automatic depth buffer must have a known depth format that is not refused, and it is
     // always made the same size as the back buffer.
     if (pp.EnableAutoDepthStencil) {
-        FormatInfo info{};
-        if (!DescribeFormat(pp.AutoDepthStencilFormat, &info) || !info.depth ||
-            IsFormatRefused(pp.AutoDepthStencilFormat)) {
-            return D3DERR_INVALIDCALL;
-        }
-        auto store = MakeSurfaceStore(pp.AutoDepthStencilFormat, static_cast<int>(pp.BackBufferWidth),
-                                      static_cast<int>(pp.BackBufferHeight));
+        if (!IsUsableDepthFormat(pp.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+        auto store = MakeStoreOfBackBufferSize(pp.AutoDepthStencilFormat, pp);
         if (store == nullptr) return E_OUTOFMEMORY;
         store->usage = D3DUSAGE_DEPTHSTENCIL;
         // This reference passes to the device's depthStencil_ without an extra AddRef. The
